When the last CExtSubclassWnd hook leaves a window, the window procedure is reset to the one saved at the first Attach, even if other code has subclassed the window since. That silently cuts the other subclass out, and if it later puts back the procedure it found, the window's own procedure stops getting messages. Detaching should leave such a later subclass working, with messages still reaching the window's own procedure through it. A hook attached to that window afterwards should work again from its old place, beneath the other subclass. Windows nobody else has subclassed should behave as today.

The first Attach on a window swaps its procedure for HookProc and keeps the previous one in m_pfnSuper. When the last hook goes, Detach erases the window's map entry and, if the window is still alive, writes m_pfnSuper back to GWLP_WNDPROC. That write is unconditional, so it assumes HookProc is still the outermost procedure. Nothing guarantees this, because SetWindowLongPtr is open to any code that holds the handle, and CWnd::SubclassWindow is another way for the program to take over a window's messages.

Take a window with procedure P, a hook A, and then a foreign procedure F installed over HookProc, which saves HookProc as its predecessor. Messages run F, A, P. When A detaches today, GWLP_WNDPROC becomes P. F is no longer called, although its owner did nothing and is told nothing. With the new code GWLP_WNDPROC stays F, and a message runs F, then HookProc, then P.

The second half of the damage comes later. If F's owner then unsubclasses in the usual way, it writes back the HookProc it saved. The map has no entry for the window any more, so HookProc takes its first branch and answers with DefWindowProc. A WM_COMMAND that P used to handle now gets the default procedure's 0, and P receives nothing. Under the new code the same write makes HookProc outermost again with its entry intact, so the WM_COMMAND goes to P.

The obvious small fix is to compare GWLP_WNDPROC with HookProc and skip the write when they differ. Alone that is not enough: F would still call HookProc, which without an entry would fall to DefWindowProc at once. HookProc has to remember P after the last hook is gone, and today P lives only in the hooks themselves. So the map's value becomes a small record, HookedWindow, holding the first hook and the saved procedure. An entry whose first is null is idle, and HookProc simply calls its saved procedure.

Putting the saved procedure in the record also makes Attach simpler. Whether HookProc must be installed is now exactly the question whether the map had no entry, and try_emplace answers that. In every case the hook copies saved into m_pfnSuper and links itself before the current first, which is null for a fresh or idle entry. The hook's own WindowProc keeps relying on m_pfnSuper as it does now, so the class layout does not change.

Attaching to an idle entry deserves care. Installing HookProc a second time would save F as the predecessor while F's predecessor is HookProc, and the next message would go round between the two without end. Reusing the entry avoids this: a new hook B gets messages in the order F, B, P. Today, with F already cut out, the order would be B, P. B therefore does not come ahead of F, but this is the place hooks already have whenever someone subclasses the window after them. Among the hooks themselves the newest still comes first.

The same path covers a sole hook that attaches again to the window it is already on. Attach begins with Detach, so today that call also drops F. Now the entry goes idle for a moment and is taken up again, leaving F untouched.

Detach has three outcomes once no hook is left. If HookProc is the current procedure, the saved one is put back and the entry is erased, which is today's result. If the window is no longer alive, there is nothing to restore and the entry is erased, also as today. Only when the window lives and its procedure is something else does the entry stay. I considered having HookProc step out by itself once F is gone, but F may be in the middle of a message with HookProc's address in hand, and that call would then land in DefWindowProc. An idle entry costs a map node and one extra call, so keeping it is the safer choice.

The idle entry still needs an end, and WM_NCDESTROY is the natural one. HookProc already detaches every hook there and then calls the saved procedure. With F on top, the last of those detaches now leaves an idle entry, and a window whose hooks had gone earlier arrives with one. Erasing by handle after the loop covers both cases and does nothing when Detach has already erased it. The saved procedure is read before the loop, so it outlives the entry. If F fails to forward WM_NCDESTROY, the entry remains, but handles are never reused within a process, so it cannot be mistaken for another window's.

One limit follows from trusting the chain: a foreign procedure that does not forward messages keeps them from an idle HookProc and from any hook attached later. That is already so for hooks attached before such a procedure arrives, and overriding it would mean removing somebody else's subclass again.

Tests should pin the plain case first: one or two hooks attached and detached, with GetWindowLongPtr giving P again afterwards. Then, with F forwarding over HookProc, the last detach must leave F as the current procedure and a message must reach F and P once each. Putting HookProc back must still deliver to P, a hook attached at that point must see messages, and its detach must restore P. Finally, destroying a window with F on top should leave its hooks with a null GetAttachedWindow and still give P its WM_NCDESTROY.

@@ -2,7 +2,8 @@
  * Redirects a window's messages through a linked chain of hooks. The first Attach swaps the window
  * procedure for HookProc, which looks up the chain's head in the map and calls its WindowProc;
  * with hook A attached before B, a message goes to B, then A, then the saved procedure. When the
- * last hook detaches, that procedure is put back.
+ * last hook detaches, that procedure is put back, unless other code has subclassed the window since:
+ * its procedure then stays, and HookProc passes what it gets from there on to the saved procedure.
  */
 #include "ui/controls/CExtSubclassWnd.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Window -> its first hook. The user-interface thread's only.
-std::map<HWND, CExtSubclassWnd*>& Hooks()
+// A window that HookProc is installed on. Without a first hook the entry is idle: a procedure
+// installed over HookProc may still call it, and the messages go straight to the saved one.
+struct HookedWindow {
+    CExtSubclassWnd* first = nullptr;
+    WNDPROC saved = nullptr;  // the window's procedure before HookProc
+};
+
+// Window -> its hooks. The user-interface thread's only.
+std::map<HWND, HookedWindow>& Hooks()
 {
-    static std::map<HWND, CExtSubclassWnd*> hooks;
+    static std::map<HWND, HookedWindow> hooks;
     return hooks;
 }
 
@@ -34,18 +42,17 @@
     if (!wnd || !::IsWindow(wnd->m_hWnd))
         return wnd == nullptr;
     m_hWnd = wnd->m_hWnd;
-    CExtSubclassWnd*& first = Hooks()[m_hWnd];
-    if (!first) {
-        m_pfnSuper = reinterpret_cast<WNDPROC>(
+    const auto [it, inserted] = Hooks().try_emplace(m_hWnd);
+    HookedWindow& hooked = it->second;
+    // An entry, even an idle one, means HookProc is already among the window's procedures;
+    // installing it a second time would make it call itself in a loop.
+    if (inserted) {
+        hooked.saved = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CExtSubclassWnd::HookProc)));
-        m_pNext = nullptr;
-    } else {
-        // Later hooks copy the saved procedure, since the window's current one is HookProc and
-        // calling that would loop.
-        m_pfnSuper = first->m_pfnSuper;
-        m_pNext = first;
     }
-    first = this;
+    m_pfnSuper = hooked.saved;
+    m_pNext = hooked.first;
+    hooked.first = this;
     return TRUE;
 }
 
@@ -55,20 +62,26 @@
         return;
     auto it = Hooks().find(m_hWnd);
     if (it != Hooks().end()) {
-        if (it->second == this) {
-            it->second = m_pNext;
+        HookedWindow& hooked = it->second;
+        if (hooked.first == this) {
+            hooked.first = m_pNext;
         } else {
-            for (CExtSubclassWnd* hook = it->second; hook; hook = hook->m_pNext) {
+            for (CExtSubclassWnd* hook = hooked.first; hook; hook = hook->m_pNext) {
                 if (hook->m_pNext == this) {
                     hook->m_pNext = m_pNext;
                     break;
                 }
             }
         }
-        if (!it->second) {
-            Hooks().erase(it);
-            if (::IsWindow(m_hWnd))
-                ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (!hooked.first) {
+            const bool alive = ::IsWindow(m_hWnd) != FALSE;
+            const bool outermost = alive && ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) ==
+                                                reinterpret_cast<LONG_PTR>(&CExtSubclassWnd::HookProc);
+            if (outermost)
+                ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked.saved));
+            // Under another procedure the entry stays, idle, since that one still calls HookProc.
+            if (outermost || !alive)
+                Hooks().erase(it);
         }
     }
     m_hWnd = nullptr;
@@ -85,16 +98,20 @@
 LRESULT CExtSubclassWnd::HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto it = Hooks().find(hwnd);
-    if (it == Hooks().end() || !it->second)
+    if (it == Hooks().end())
         return ::DefWindowProc(hwnd, message, wParam, lParam);
-    CExtSubclassWnd* first = it->second;
+    const WNDPROC saved = it->second.saved;
     if (message == WM_NCDESTROY) {
-        const WNDPROC saved = first->m_pfnSuper;
-        // Detach erases the map entry along with the last hook, so the entry is looked up afresh
-        // each round instead of keeping an iterator.
-        for (auto found = Hooks().find(hwnd); found != Hooks().end() && found->second; found = Hooks().find(hwnd))
-            found->second->Detach();
+        // Detach may erase the map entry along with the last hook, so the entry is looked up
+        // afresh each round instead of keeping an iterator.
+        for (auto found = Hooks().find(hwnd); found != Hooks().end() && found->second.first;
+             found = Hooks().find(hwnd))
+            found->second.first->Detach();
+        // An idle entry ends with its window.
+        Hooks().erase(hwnd);
         return ::CallWindowProc(saved, hwnd, message, wParam, lParam);
     }
-    return first->WindowProc(message, wParam, lParam);
+    if (CExtSubclassWnd* first = it->second.first)
+        return first->WindowProc(message, wParam, lParam);
+    return ::CallWindowProc(saved, hwnd, message, wParam, lParam);
 }
